Instruction counting only works against a database server whose TMPDIR is /tmp, because the bench always has callgrind_control look there for valgrind's pipes. A server started under callgrind with another TMPDIR is not found, and the run stops with an error that gives neither the pid nor the folder searched. The bench should look in the folder the server really uses, and keep /tmp when that cannot be learned or is not set. When callgrind_control runs but does not confirm the dump, the error should give the pid, the folder and what callgrind_control answered.

dumpServer runs callgrind_control against the server's pid, and callgrind_control finds a run through the pipes valgrind made in the TMPDIR of that process. The bench's own TMPDIR is a private folder, so the function has to override the variable for the child process. It does so with the literal /tmp, and the comment explains that scripts/bench starts the server with that value. The two places therefore have to agree by hand, and nothing in dumpServer checks that they do.

The assumption breaks as soon as the server runs with any other TMPDIR. Take a server with pid 4711 and TMPDIR=/var/tmp/db. Today callgrind_control gets TMPDIR=/tmp, finds no such run and still exits with 0. Its output lacks "OK.", so dumpServer throws "callgrind_control could not dump the server's counts". That text is the same one used for a missing tool, a timeout or a non-zero exit code, so it gives no hint that the folder is wrong.

The bench already knows the pid, and on Linux that is enough to learn the folder: /proc/4711/environ holds the environment the process was started with, as NUL-separated entries. I add tmpDirOf, which reads that file and returns the value of the TMPDIR entry. For the example it returns /var/tmp/db, and callgrind_control then searches where the pipes are. For a server started with TMPDIR=/tmp it returns /tmp, so the usual setup gets the same environment as before.

The obvious alternative is a variable or command-line option that names the folder. An option on the command line would need changes outside this code. A variable would leave two values to keep in step by hand, which is the very weakness I want to remove. Asking the process itself cannot drift from how the server was started, and it needs nothing from whoever runs the bench.

There are cases where the folder cannot be read this way. The file may not exist on a platform without that kind of /proc, or the bench may lack permission to open it. The server may also have no TMPDIR, or an empty one, and valgrind then normally falls back to /tmp itself. In all of these cases tmpDirOf returns /tmp, which is what the present code always uses, so they are no worse off than today. I do not throw when the file cannot be opened, because /tmp may still be right, and a wrong guess surfaces at the first dump anyway.

The match needs some care. I compare each whole entry against the prefix "TMPDIR=", so a variable such as OLD_TMPDIR=/x does not match, as a plain search through the buffer would. The loop stops at the first TMPDIR entry even when its value is empty. The value goes through QFile::decodeName, because it is a file name in the system's encoding. Files under /proc report a size of 0, but QFile::readAll copes with that by reading until the end.

I look the folder up in SetInstructionCounting and keep it in Counting next to serverPid. The environment a process was started with does not depend on which figure is being measured, so one read is enough, and dumpServer has no file to parse between runs. The lookup happens only when counting is on and the pid is positive. The bench's main calls SetInstructionCounting with whatever options it was given, and an ordinary timing run should not touch /proc at all. dumpServer returns early without a positive pid, so it does not use an unset folder there.

Since the folder can now vary, the error should say which one was used. I split the single condition in two. If callgrind_control does not finish within 120000 ms, crashes or exits with a non-zero code, the existing text stays, because the folder is not the evident cause there. If it finishes normally but its output lacks "OK.", the message adds the pid, the TMPDIR and the trimmed answer. The failures that throw are the same as before, and the type is still std::runtime_error.

With pid 4711 and an unreadable environment, the new message begins "callgrind_control could not dump the server's counts (pid 4711, TMPDIR /tmp); it answered: " and ends with the tool's own words. A reader can compare that folder with the server's real one at once. The old sentence remains the start of the text, so anything that looks for it as a substring still matches.

A test should start a harmless process with TMPDIR set to a temporary folder, put a stub callgrind_control first on PATH that records its TMPDIR and prints "OK.", and check the recorded value. The same setup with TMPDIR unset or empty should record /tmp. A stub that exits with 0 and prints something else should produce an exception carrying the pid, the folder and that output. One that exits with 1 should produce the short text.

@@ -1,6 +1,9 @@
 #include "bench/Instructions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <stdexcept>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -18,6 +21,7 @@
 {
 struct Counting {
     qint64 serverPid = 0;
+    QString serverTmpDir; // where valgrind made the server's pipes
     QString childDir;
     QString figure;
     QString label; // "<side>.<figure>" of the run going on
@@ -30,6 +34,26 @@
     return c;
 }
 
+// The TMPDIR the process `pid` was started with, read from /proc. "/tmp", valgrind's own
+// default, when the process has none or its environment cannot be read.
+QString tmpDirOf(qint64 pid)
+{
+    const QByteArray key = QByteArrayLiteral("TMPDIR=");
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> entries = file.readAll().split('\0');
+        for (const QByteArray& entry : entries) {
+            if (!entry.startsWith(key))
+                continue;
+            const QString dir = QFile::decodeName(entry.mid(key.size()));
+            if (!dir.isEmpty())
+                return dir;
+            break;
+        }
+    }
+    return QStringLiteral("/tmp");
+}
+
 // Dumps the server's counts under `label` (callgrind_control on its pid). A dump also
 // zeroes them, so the next dump holds only what came after.
 void dumpServer(const QString& label)
@@ -38,17 +62,25 @@
         return;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // callgrind_control finds the run by the pipes valgrind made in the server's TMPDIR,
-    // which scripts/bench sets to /tmp; the bench's own TMPDIR is a private folder.
+    // callgrind_control finds the run by the pipes valgrind made in the server's TMPDIR;
+    // the bench's own TMPDIR is a private folder.
+    const QString pid = QString::number(counting().serverPid);
+    const QString tmpDir = counting().serverTmpDir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("TMPDIR"), tmpDir);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("callgrind_control"),
-            {QStringLiteral("--dump=") + label, QString::number(counting().serverPid)});
+    p.start(QStringLiteral("callgrind_control"), {QStringLiteral("--dump=") + label, pid});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("callgrind_control could not dump the server's counts");
     // callgrind_control exits 0 also when it found no such run: its answer says.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        !p.readAllStandardOutput().contains("OK."))
-        throw std::runtime_error("callgrind_control could not dump the server's counts");
+    const QByteArray answer = p.readAllStandardOutput();
+    if (!answer.contains("OK.")) {
+        const QString text =
+            QStringLiteral("callgrind_control could not dump the server's counts "
+                           "(pid %1, TMPDIR %2); it answered: %3")
+                .arg(pid, tmpDir, QString::fromLocal8Bit(answer.trimmed()));
+        throw std::runtime_error(text.toStdString());
+    }
 }
 } // namespace
 
@@ -56,6 +88,9 @@
 {
     counting().serverPid = serverPid;
     counting().childDir = childDir;
+    // The server keeps the environment it was started with: one look is enough.
+    if (CountingInstructions() && serverPid > 0)
+        counting().serverTmpDir = tmpDirOf(serverPid);
 }
 
 bool CountingInstructions()
